A support whose node is restrained in a direction and also has spring stiffness there is written with that direction under both `restrained` and `springs`. The model defines a direction as held rigidly, by a spring, or not at all, so such a line contradicts itself. Written supports should name each direction at most once, with the rigid restraint taking precedence. Supports without such an overlap must be written as they are today.

`support_line` collects the springs first. It goes through `support_directions` and writes every stiffness that is not zero, without looking at `support.restrained`. The `restrained` field is then filled from the flags, without looking at the springs. A `Support` stores the two as independent arrays, so nothing in the type prevents a direction from having a set flag and a stiffness at once. The comment on the struct does rule it out, because a direction is held rigidly, by a spring, or not at all. When a model carries both, for example because it was assembled by something other than the reader, the line states two different things about one direction.

Take node 7 with the flags for Dx, Dy and Dz set and a stiffness of 500 N/mm along Dz, in a file that uses kN and m. The present lines give `restrained` as Dx, Dy, Dz and also `springs` with Dz at 500, since 1 kN/m equals 1 N/mm. The new lines give the same `restrained` list and no `springs` field. If the same support also has 2,000,000 N·mm/rad about Rx, which is not restrained, the present lines write both Dz at 500 and Rx at 2, while the new ones keep only Rx at 2.

The restraint has to win, because a spring beside a rigid support carries nothing: the direction does not move. Dropping the flag instead would turn a rigid support into a flexible one and change the forces in the frame. Writing both and leaving the choice to whoever reads the file only moves the contradiction. I have not confirmed how the reader treats such a line, and that is worth checking, but a line that agrees with the model's own definition should be safe in either case.

I put the collection of springs into its own helper, `springs_line`, which skips a restrained direction before it looks at the stiffness. `support_line` is then left with deciding which of the two fields appear. That decision needs no new condition. If every spring lies in a restrained direction, the springs object is empty, but at least one flag is set, so `restrained` is written. A support with neither flags nor springs still gets an empty `restrained` list. The comment there should mention the case where only `restrained` remains, because a support can now hold stiffnesses that do not reach the file. The scaling by `of_stiffness` stays the same.

A test should pin down the full overlap, where `springs` disappears, and the partial overlap, where only the unrestrained direction keeps its spring. It should also cover a support with a flag and a spring in different directions, whose line must not change, and one with springs alone, which must still have no `restrained` field. The one loss is that an overlapping stiffness does not come back when the file is read again, which is acceptable for a value that has no effect.

@@ -32,6 +32,22 @@
 
 bool any(std::span<const bool> flags) {
   return std::find(flags.begin(), flags.end(), true) != flags.end();
+}
+
+/// The springs of a support by direction, without those that a rigid restraint makes idle; empty
+/// when none is left.
+JsonLine springs_line(const model::Support& support, const Scales& scales) {
+  JsonLine springs;
+  for (const auto& [name, direction] : support_directions) {
+    // A direction is held rigidly or by a spring, not by both. Where the model has both, the
+    // restraint wins, because a spring beside it carries nothing.
+    if (support.restrained[direction]) continue;
+    const double stiffness = support.springs[direction];
+    // Zero stiffness means there is no spring in that direction. Each stiffness is scaled by the
+    // unit of its own direction.
+    if (stiffness != 0.0) springs.number(name, stiffness, scales.of_stiffness(direction));
+  }
+  return springs;
 }
 
 std::string releases_text(std::span<const bool> released) {
@@ -87,17 +103,12 @@
 }
 
 std::string support_line(const model::Support& support, const Scales& scales) {
-  JsonLine springs;
-  for (const auto& [name, direction] : support_directions) {
-    const double stiffness = support.springs[direction];
-    // Zero stiffness means there is no spring in that direction. Each stiffness is scaled by the
-    // unit of its own direction.
-    if (stiffness != 0.0) springs.number(name, stiffness, scales.of_stiffness(direction));
-  }
+  const JsonLine springs = springs_line(support, scales);
   JsonLine line = JsonLine().number("node", support.node);
-  // `restrained` is written when any flag is set, or when there are no springs. A support
-  // therefore always writes at least one of the two fields, and a support with neither writes an
-  // empty list.
+  // `restrained` is written when any flag is set, or when there are no springs to write. A support
+  // therefore always writes at least one of the two fields. One whose springs all lie in
+  // restrained directions writes `restrained` alone, and a support with neither writes an empty
+  // list.
   if (springs.empty() || any(support.restrained)) {
     line.json("restrained", flags_text(support_directions, support.restrained));
   }
